The tests for storing and budgeting mesh parts cover only coloured triangles on whole coordinates. Textured triangles are not checked for their page, texels or separate group. A triangle stored under the wrong code would still pass. Vertex sharing, rounding, the reported rounding error and the dropping of flattened triangles go unchecked too. So do the vertex limit of one part and the triangle count the budget step returns. Please cover these, along with parts that already fit, so a regression in an imported mesh shows up here. Keep every existing check at least as strict.

The helpers compare a part with what gets stored from it by way of `Corner`, which is six integers: a position and a colour. `partTriangle` writes the last three of them into `colors` whatever the code is, and `storedCorner` reads them back from `p.colors` whatever the primitive is. This suits coloured triangles, but a textured one carries its `u` and `v` in `texels` on the way in and in `texCoords` once stored. These helpers touch neither field, so they cannot describe a textured triangle at all.

A second weakness affects the cases that exist already. `drawnTriangles` returns bare `Triangle` values, so `p.code` decides only whether a primitive counts as a quad. If a translucent part came back with opaque records, the positions and colours would still match, the quad count would still be 0, and the test would pass. The code belongs in the comparison, and for textured triangles the page byte does too.

The contract of `storePart` promises more than is checked here. It stores one vertex a position, puts coloured and textured triangles in separate groups, leaves out triangles that rounding flattens to a line, and raises `largestError` to the largest distance a corner moved. The quad test passes `error` in and then never looks at it.

`fitMeshBudget` has a similar gap. It returns the number of triangles kept, but both calls discard that number. It also promises that each part addresses at most 4096 vertices, and the parts in the test that cuts the largest ones down are grids of at most 40 by 40 cells, which is 1681 corners. That limit never comes into play there.

I start with the shared description. A `Drawn` tuple holds the code, the page byte and the corners. A tuple already has ordering and equality, and GoogleTest can print it, so sorting and `EXPECT_EQ` work as they do now. A struct would need its own `operator<`, `operator==` and printing for no benefit. I keep `Corner` at six integers and let the last three mean `u`, `v` and 0 when the triangle is textured.

A textured corner at 10, 10, 0 with texel 63, 31 shows the difference. Under the present lines, `partTriangle` puts 63, 31 and 0 into `colors` and leaves `texels` at zero, so the texel never reaches the field that matters. With the new lines, `texels` receives 63 and 31, and `storedCorner` reads `texCoords` and gives back 10, 10, 0, 63, 31, 0. A lost or swapped texel then makes the comparison fail.

The code example is just as short. Suppose a `'2'` triangle is stored as `'0'`. Today both sides reduce to the same canonical corners and compare equal. With the tuple, the expected side starts with 50 and the stored side with 48, so the check fails. A quad has to count as two opaque triangles, so `drawnTriangles` reports `opaqueTriangleCode` for both halves of an `opaqueQuadCode` record.

While walking the groups, `drawnTriangles` also checks that no group mixes textured and coloured records. I put this check in the helper because it then holds for every stored part that is read back. `storedCorner` switches from `[]` to `at`, so a vertex offset that points outside the table becomes a clear failure instead of an undefined read.

The mixed test alternates the kinds on purpose: opaque, textured, translucent, textured, opaque, textured. The two opaque triangles share the edge from `a` to `b` in opposite directions, so they should become one quad. The first two textured ones share an edge in the same manner and have the same page, so they would be a tempting pair if pairing ignored the code. With both kinds present, the contract gives exactly two groups. I do not assert their order, because the contract does not state it.

Textured cases could also go into the `QuadPairing` table, but its byte formula uses 20 bytes per triangle and a single group. I have no grounds for assuming that a textured record has that size, so textured triangles get a separate test without a byte check. The table does gain one opaque case with three triangles in a row, where only one pair can form. That part has 5 vertices, so the formula gives 4 + 40 + 4 + 60 - 16, which is 92 bytes.

For rounding I choose fractions that binary floating point represents exactly. A corner at 9.8125, 0.25, 0 rounds to 10, 0, 0. It moves 0.1875 and 0.25 along two axes, which is a distance of 0.3125. Another corner moves only 0.25, so the expected error is 0.3125, and a version that reported a single axis would fail. Storing the same part with an error that already stands at 2.0 must leave 2.0, since the function raises the value and does not overwrite it. I avoid exact halves, because their direction is not specified.

Flattening needs a pair of near neighbours. A corner 0.25 above the line through `a` and `b` rounds onto that line, so its triangle is left out. A corner at 0.75 rounds to 1, and its triangle stays. I also pinch two corners onto one position, and I repeat both flat shapes for all three codes. I do not assert the vertex count there, because the contract does not say whether a dropped triangle may leave its corners in the table.

For the vertex limit, an 80 by 80 grid has 6561 corners, and a `static_assert` keeps that above `maxPartVertices`. I put it alone on bone 31, so the offset budget has no influence and the limit is the only reason to simplify. The test counts the vertices after storing, which is the number that the 16-bit offsets actually have to address. It also requires that some triangles remain and that fewer remain than went in.

The opposite case matters too: parts that already fit must keep every triangle, even when a larger one sits on bone 31. The returned count is compared with the sum over all parts in each of the budget tests. In the test that cuts the largest parts, the 200 triangles on bone 31 must also survive, since that part is well below the size the large ones are cut to. For the limb test I add only the comparison of the count. Its comment says that bone 31 keeps what it has, but that depends on the vertex count of the data file, which still has to be checked before it is asserted.

@@ -5,22 +5,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gltf/MeshBudget.h"
 
 namespace {
 
-using Corner = std::array<int, 6>;  // x, y, z, red, green, blue
+using Corner = std::array<int, 6>;  // x, y, z, then red, green, blue or, when textured, u, v, 0
 using Triangle = std::array<Corner, 3>;
-
-PartTriangle partTriangle(int code, const Triangle& corners) {
+using Drawn = std::tuple<int, int, Triangle>;  // code, page byte (0 unless textured), corners
+
+PartTriangle partTriangle(int code, const Triangle& corners, int page = 0) {
   PartTriangle t;
   t.code = code;
+  t.page = page;
   for (size_t k = 0; k < 3; ++k) {
     t.corners[k] = Vector3(corners[k][0], corners[k][1], corners[k][2]);
-    for (size_t c = 0; c < 3; ++c) t.colors[k][c] = static_cast<uint8_t>(corners[k][3 + c]);
+    if (code == texturedTriangleCode) {
+      t.texels[k] = {corners[k][3], corners[k][4]};
+    } else {
+      for (size_t c = 0; c < 3; ++c) t.colors[k][c] = static_cast<uint8_t>(corners[k][3 + c]);
+    }
   }
   return t;
 }
@@ -33,26 +41,53 @@
   return t;
 }
 
+// The triangles, each canonical, in one order: lists of the same triangles compare equal.
+std::vector<Drawn> inOrder(std::vector<Drawn> triangles) {
+  for (Drawn& t : triangles) std::get<2>(t) = canonical(std::get<2>(t));
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+std::vector<PartTriangle> partOf(const std::vector<Drawn>& triangles) {
+  std::vector<PartTriangle> part;
+  for (const Drawn& t : triangles) part.push_back(partTriangle(std::get<0>(t), std::get<2>(t), std::get<1>(t)));
+  return part;
+}
+
+// How many places the triangles' corners stand at, whatever their colours or texels.
+size_t distinctPositions(const std::vector<Drawn>& triangles) {
+  std::set<std::array<int, 3>> places;
+  for (const Drawn& t : triangles) {
+    for (const Corner& corner : std::get<2>(t)) places.insert(std::array<int, 3>{corner[0], corner[1], corner[2]});
+  }
+  return places.size();
+}
+
 Corner storedCorner(const BoneDescription& bone, const Primitive& p, int k) {
-  const MeshVertex& v = bone.vertices[static_cast<size_t>(p.vertexOffsets[k] >> 3)];
+  const MeshVertex& v = bone.vertices.at(static_cast<size_t>(p.vertexOffsets[k] >> 3));
+  if (p.code == texturedTriangleCode) return {v.x, v.y, v.z, p.texCoords[k][0], p.texCoords[k][1], 0};
   return {v.x, v.y, v.z, p.colors[k][0], p.colors[k][1], p.colors[k][2]};
 }
 
-// The triangles the stored primitives draw: a quad a-b-c-d as the strip's a-b-c and c-b-d.
-std::vector<Triangle> drawnTriangles(const BoneDescription& bone, int& quads) {
-  std::vector<Triangle> drawn;
+// The triangles the stored primitives draw, in order: a quad a-b-c-d as the strip's a-b-c and
+// c-b-d, both opaque. No group may hold textured and coloured primitives together.
+std::vector<Drawn> drawnTriangles(const BoneDescription& bone, int& quads) {
+  std::vector<Drawn> drawn;
   quads = 0;
   for (const std::vector<Primitive>& group : bone.groups) {
     for (const Primitive& p : group) {
-      drawn.push_back(canonical({storedCorner(bone, p, 0), storedCorner(bone, p, 1), storedCorner(bone, p, 2)}));
+      const bool textured = p.code == texturedTriangleCode;
+      EXPECT_EQ(textured, group.front().code == texturedTriangleCode) << "a group mixes textured and coloured";
+      const int code = p.code == opaqueQuadCode ? opaqueTriangleCode : p.code;
+      const int page = textured ? p.texturePage : 0;
+      drawn.emplace_back(code, page, Triangle{storedCorner(bone, p, 0), storedCorner(bone, p, 1), storedCorner(bone, p, 2)});
       if (p.code == opaqueQuadCode) {
         ++quads;
-        drawn.push_back(canonical({storedCorner(bone, p, 2), storedCorner(bone, p, 1), storedCorner(bone, p, 3)}));
+        drawn.emplace_back(code, page, Triangle{storedCorner(bone, p, 2), storedCorner(bone, p, 1), storedCorner(bone, p, 3)});
       }
     }
   }
-  std::sort(drawn.begin(), drawn.end());
-  return drawn;
+  return inOrder(drawn);
 }
 
 constexpr Corner a{0, 0, 0, 10, 10, 10};
@@ -61,6 +96,11 @@
 constexpr Corner d{10, 10, 0, 40, 40, 40};
 constexpr Corner e{5, -10, 0, 50, 50, 50};
 constexpr Corner cRed{0, 10, 0, 255, 0, 0};  // c's place in another colour
+// Corners of textured triangles: the places of b, c and d, and one more.
+constexpr Corner bTexel{10, 0, 0, 63, 0, 0};
+constexpr Corner cTexel{0, 10, 0, 0, 31, 0};
+constexpr Corner dTexel{10, 10, 0, 63, 31, 0};
+constexpr Corner fTexel{20, 5, 0, 90, 15, 0};
 
 struct PairCase {
   const char* label;
@@ -73,19 +113,17 @@
 
 TEST_P(QuadPairing, DrawsTheSameTrianglesWithQuadsWhereTheyFit) {
   const PairCase& test = GetParam();
-  std::vector<PartTriangle> part;
-  std::vector<Triangle> expected;
-  for (const Triangle& t : test.triangles) {
-    part.push_back(partTriangle(test.code, t));
-    expected.push_back(canonical(t));
-  }
-  std::sort(expected.begin(), expected.end());
+  std::vector<Drawn> triangles;
+  for (const Triangle& t : test.triangles) triangles.emplace_back(test.code, 0, t);
+  const std::vector<PartTriangle> part = partOf(triangles);
   BoneDescription bone;
   double error = 0.0;
   storePart(part, bone, error);
   int quads = 0;
-  EXPECT_EQ(drawnTriangles(bone, quads), expected);
+  EXPECT_EQ(drawnTriangles(bone, quads), inOrder(triangles));
   EXPECT_EQ(quads, test.quads);
+  EXPECT_EQ(bone.vertices.size(), distinctPositions(triangles));
+  EXPECT_EQ(error, 0.0);  // whole coordinates do not move
   // Each quad saves 16 of its two triangles' 40 bytes: the budget counts what is stored.
   EXPECT_EQ(partBytes(part), 4 + 8 * bone.vertices.size() + 4 + 20 * part.size() - 16 * static_cast<size_t>(quads));
 }
@@ -94,11 +132,75 @@
     Cases, QuadPairing,
     ::testing::Values(PairCase{"StripHalvesInOrder", '0', {{a, b, c}, {c, b, d}}, 1},
                       PairCase{"SharedEdgeAnywhere", '0', {{b, c, a}, {b, a, e}}, 1},
+                      PairCase{"OddTriangleStaysAlone", '0', {{a, b, c}, {c, b, d}, {b, a, e}}, 1},
                       PairCase{"TwoQuadsSideBySide", '0', {{a, b, c}, {c, b, d}, {b, a, e}, {e, a, Corner{-5, -10, 0, 1, 2, 3}}}, 2},
                       PairCase{"ColourDiffersOnTheEdge", '0', {{a, b, c}, {cRed, b, d}}, 0},
                       PairCase{"EdgeRunsTheSameWay", '0', {{a, b, c}, {b, c, d}}, 0},
                       PairCase{"TranslucentNeverPairs", '2', {{a, b, c}, {c, b, d}}, 0}),
     [](const ::testing::TestParamInfo<PairCase>& param) { return std::string(param.param.label); });
+
+// However the kinds are mixed, each triangle keeps its code, its page and what its corners
+// carry; textured ones never pair, even along a shared edge, and all kinds share the vertices.
+TEST(StorePart, KeepsTexturedTrianglesInAGroupOfTheirOwn) {
+  const std::vector<Drawn> triangles{
+      Drawn{'0', 0, Triangle{a, b, c}},
+      Drawn{'x', texturePageOf(1), Triangle{cTexel, bTexel, dTexel}},
+      Drawn{'2', 0, Triangle{c, a, e}},
+      Drawn{'x', texturePageOf(1), Triangle{dTexel, bTexel, fTexel}},
+      Drawn{'0', 0, Triangle{b, a, e}},
+      Drawn{'x', texturePageOf(2), Triangle{bTexel, cTexel, fTexel}},
+  };
+  BoneDescription bone;
+  double error = 0.0;
+  storePart(partOf(triangles), bone, error);
+  int quads = 0;
+  EXPECT_EQ(drawnTriangles(bone, quads), inOrder(triangles));
+  EXPECT_EQ(quads, 1);
+  EXPECT_EQ(bone.groups.size(), 2u);
+  EXPECT_EQ(bone.vertices.size(), distinctPositions(triangles));
+}
+
+// Corners go to the nearest whole place; the error is the farthest any of them moved, and
+// one that was larger already stays.
+TEST(StorePart, RoundsCornersAndRaisesTheLargestError) {
+  const std::vector<Drawn> rounded{Drawn{'0', 0, Triangle{a, b, c}}};
+  std::vector<PartTriangle> part = partOf(rounded);
+  part[0].corners[1] = Vector3(9.8125, 0.25, 0.0);  // 3/16 and 4/16 off b: 5/16 away
+  part[0].corners[2] = Vector3(0.0, 10.25, 0.0);
+  BoneDescription bone;
+  double error = 0.0;
+  storePart(part, bone, error);
+  int quads = 0;
+  EXPECT_EQ(drawnTriangles(bone, quads), inOrder(rounded));
+  EXPECT_DOUBLE_EQ(error, 0.3125);
+
+  BoneDescription another;
+  double larger = 2.0;
+  storePart(part, another, larger);
+  EXPECT_DOUBLE_EQ(larger, 2.0);
+}
+
+// A sliver whose tip rounds onto its base goes, as does a triangle with two corners rounded
+// to one place, whatever the kind; a sliver whose tip rounds away from the base stays.
+TEST(StorePart, LeavesOutTrianglesThatRoundingFlattens) {
+  const Corner tip{5, 1, 0, 60, 60, 60};
+  const std::vector<Drawn> kept{Drawn{'0', 0, Triangle{a, b, c}}, Drawn{'0', 0, Triangle{a, b, tip}}};
+  std::vector<PartTriangle> part = partOf(kept);
+  part[1].corners[2].y = 0.75;
+  for (const int code : {opaqueTriangleCode, translucentTriangleCode, texturedTriangleCode}) {
+    PartTriangle sliver = partTriangle(code, {a, b, tip});
+    sliver.corners[2].y = 0.25;
+    part.push_back(sliver);
+    PartTriangle pinched = partTriangle(code, {a, b, c});
+    pinched.corners[1] = Vector3(0.25, 0.0, 0.0);
+    part.push_back(pinched);
+  }
+  BoneDescription bone;
+  double error = 0.0;
+  storePart(part, bone, error);
+  int quads = 0;
+  EXPECT_EQ(drawnTriangles(bone, quads), inOrder(kept));
+}
 
 // A bumpy grid of opaque triangles, its corners coloured by place so neighbours share them.
 std::vector<PartTriangle> bumpyGrid(int cells) {
@@ -116,6 +218,12 @@
   return part;
 }
 
+size_t trianglesIn(const BoneParts& parts) {
+  size_t triangles = 0;
+  for (const std::vector<PartTriangle>& part : parts) triangles += part.size();
+  return triangles;
+}
+
 // Parts that together pass the 64 KB a mesh offset reaches shrink largest first and
 // together: equal parts keep about equal shares, a small part is left whole, none vanishes.
 TEST(MeshBudget, CutsTheLargestPartsDownTogether) {
@@ -126,13 +234,16 @@
   parts[31] = bumpyGrid(10);
   const size_t smallBefore = parts[4].size();
   const size_t largeBefore = parts[1].size();
-
-  fitMeshBudget(parts);
+  const size_t lastBefore = parts[31].size();
+
+  const size_t kept = fitMeshBudget(parts);
 
   size_t offset = meshPartsStart;
   for (size_t bone = 0; bone < 31; ++bone) offset += parts[bone].empty() ? 0 : partBytes(parts[bone]);
   EXPECT_LE(offset, 65535u);
+  EXPECT_EQ(kept, trianglesIn(parts));
   EXPECT_EQ(parts[4].size(), smallBefore);
+  EXPECT_EQ(parts[31].size(), lastBefore);
   size_t fewest = largeBefore;
   size_t most = 0;
   for (size_t bone : large) {
@@ -141,6 +252,37 @@
   }
   EXPECT_LT(most, largeBefore / 2);
   EXPECT_GE(fewest, most * 2 / 3) << "fewest " << fewest << ", most " << most;
+}
+
+// A part no mesh offset depends on is still cut to the vertices its own offsets can address.
+TEST(MeshBudget, CutsAPartToTheVerticesItCanAddress) {
+  constexpr int cells = 80;
+  static_assert(static_cast<size_t>((cells + 1) * (cells + 1)) > maxPartVertices, "the grid must need cutting");
+  BoneParts parts;
+  parts[31] = bumpyGrid(cells);
+  const size_t before = parts[31].size();
+
+  const size_t kept = fitMeshBudget(parts);
+
+  EXPECT_EQ(kept, trianglesIn(parts));
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, before);
+  BoneDescription bone;
+  double error = 0.0;
+  storePart(parts[31], bone, error);
+  EXPECT_LE(bone.vertices.size(), maxPartVertices);
+}
+
+// Parts that fit already keep every triangle, however large the last one is beside them.
+TEST(MeshBudget, LeavesPartsThatFitWhole) {
+  BoneParts parts;
+  parts[1] = bumpyGrid(10);
+  parts[31] = bumpyGrid(40);
+  const size_t firstBefore = parts[1].size();
+  const size_t lastBefore = parts[31].size();
+  EXPECT_EQ(fitMeshBudget(parts), firstBefore + lastBefore);
+  EXPECT_EQ(parts[1].size(), firstBefore);
+  EXPECT_EQ(parts[31].size(), lastBefore);
 }
 
 // From the lowest corner to the highest along the bone (z).
@@ -215,7 +357,8 @@
     BoneParts parts;
     for (size_t bone = 1; bone <= sharing; ++bone) parts[bone] = thigh;
     parts[31] = thigh;  // past every mesh offset: it keeps what it has
-    fitMeshBudget(parts);
+    const size_t kept = fitMeshBudget(parts);
+    EXPECT_EQ(kept, trianglesIn(parts)) << sharing << " parts";
     for (size_t bone = 1; bone <= sharing; ++bone) {
       EXPECT_LT(parts[bone].size(), thigh.size() / 5) << sharing << " parts, part " << bone;
       EXPECT_GT(lengthAlongZ(parts[bone]), 0.9 * reach) << sharing << " parts, part " << bone << ": " << parts[bone].size() << " triangles";
